The stream record fuzz target loads points from arbitrary bytes but never saves one, so a fault in the way a point is written goes unnoticed. A point that loads successfully should also be saved and loaded again, both bare and in a chunk of its own. It should come back bit for bit, NaN included, with the record's size and the bytes consumed checked as well.

In the point branch, the target starts from POINT3D(1, 2, 3), calls Load on the stream and accepts a result of 1 or -8. After that the point is only used for EncodeNormal and, through its first four bytes, as the code passed to CheckNormal. Nothing there calls POINT3D::Save, so this branch would not notice a Save that swapped two components, forgot the chunk for a non-zero id or wrote too many bytes. The matrix records probably already get a save-and-load check in this target, which makes the point the obvious gap.

I add CheckPointRoundTrip next to the other helpers and call it when read is 1. It runs once with id 0 and once with id 7, because POINT3D::Save wraps the record in a chunk only for a non-zero id. For id 7 the helper opens the chunk, compares the id and expects ChunkSize to be sizeof loaded. In both forms it expects Load to return 1, the stream not to have failed, and the position to be at the end of the written bytes. That last check catches a record with trailing data that Load never reads.

The comparison is memcmp rather than component equality. The point record is three floats stored as one array, and the host keeps array elements as raw bytes, so nothing on the way should convert or normalise a value. Comparing with == would reject NaN and would also treat -0 and 0 as the same, which hides a real change. POINT3D is byte-packed with a size of 12, so there is no padding to disturb memcmp. The alternative is to compare the saved bytes directly with the fuzz input, but that would leave Load out of the second half and would need the chunk header skipped by hand.

Take the point bytes 00 00 80 3F, 00 00 00 C0, 00 00 C0 7F, which are 1, -2 and a NaN on a little-endian machine. Today Load returns 1, the result check passes and the point goes on to EncodeNormal without ever being written. With the helper, the id 0 stream holds 12 bytes and the id 7 stream holds 18: a 2-byte id, a 4-byte size of 12 and the data. Each must load back to the same 12 bytes, with the position at 12 and 18 respectively. If only 5 bytes remain in the input, Load should return -8. That result stays accepted, and the round trip is skipped because no whole point was read.

The existing result check and the EncodeNormal call keep their place and their arguments, and the helper takes the point by const reference, so the normal checks see the same values as before. The bytes consumed from the fuzz input do not change either, so an existing corpus keeps its meaning. The replay inputs worth having are an ordinary point, one with NaN or -0 components, and one cut short.

@@ -46,6 +46,29 @@
     }
 }
 
+// A point that was read is written and read back bit for bit, in both forms.
+// The record is the raw bytes of the floats, so NaN and -0 survive as well.
+void CheckPointRoundTrip(const POINT3D& loaded) {
+    for (unsigned short id : {0, 7}) {
+        host::HostStream* out = host::HostStream::CreateMemory();
+        FUZZ_CHECK(loaded.Save(out->AsStream(), id) == 1);
+        host::HostStream* in = host::HostStream::CreateMemory(out->Bytes());
+        uint16_t chunk = 0;
+        if (id != 0) {
+            FUZZ_CHECK(in->OpenChunk(&chunk) && chunk == id);
+            FUZZ_CHECK(in->ChunkSize() == int32_t(sizeof loaded));
+        }
+        POINT3D again;
+        FUZZ_CHECK(again.Load(in->AsStream()) == 1);
+        FUZZ_CHECK(!in->Failed());
+        // The record holds nothing beyond what Load takes.
+        FUZZ_CHECK(in->Position() == in->Bytes().size());
+        FUZZ_CHECK(std::memcmp(&loaded, &again, sizeof again) == 0);
+        in->Destroy();
+        out->Destroy();
+    }
+}
+
 void CheckNormal(uint32_t code, unsigned steps) {
     POINT3D n;
     n.DecodeNormal(code, steps);
@@ -78,6 +101,8 @@
             POINT3D p(1.0f, 2.0f, 3.0f);
             const int read = p.Load(stream->AsStream());
             FUZZ_CHECK(read == 1 || read == -8);
+            if (read == 1)
+                CheckPointRoundTrip(p);
             // The point read may be anything, NaN and infinities included.
             const unsigned steps = 1u + unsigned(data[0] >> 1) * 516u;
             p.EncodeNormal(steps);
